When a generator run in these tests goes wrong, the log rarely says why. If the temporary directory, the settings or the image cannot be written, or the generator does not start, hangs or crashes, the test shows little more than an unexpected exit code. A wrong exit code hides what the generator printed, a missing refusal text is not named, and a wrong image line in the generated source is not quoted. A changed test image that cannot be made silently turns empty. Please make such failures explain themselves, without weakening any check.

The helper `generate` has three early exits: one when the settings file cannot be written, one when the image file cannot be written, and one when `waitForFinished(60000)` returns false. All three return a `Generated` whose `exitCode` is still its initial -1 and whose `messages` are empty. The tests then run `QCOMPARE(out.exitCode, 1)` or `QCOMPARE(out.exitCode, 0)`, so a full disk, a missing generator binary and a hang of a minute all end in the same report.

Take a generator path that does not exist. Under the present lines `refused` reports an actual value of -1 against an expected 1, and nothing else. The reason is available at that moment in `gen.errorString()`, but it is lost when `generate` returns. The cause is therefore in the helper: `Generated` has no place for a reason, so the tests have nothing to print.

I give `Generated` a `failure` text that is filled wherever the run yields no exit code, and a small function, `report`, that turns a run into one line. With the missing binary, the failed check now prints "the generator did not run to its end:", then Qt's error text, then "the generator printed nothing". I could instead call `QFAIL` inside the helper, but that macro returns without a value and `generate` has to return a `Generated`. A `qWarning` at each exit would also work, but it would put the reason on a different log line from the failed check.

A crash needs separate treatment. The present code reads `gen.exitCode()` as soon as the process has finished and never looks at `exitStatus()`, although Qt only gives the exit code a meaning after a normal exit. A crashed generator could therefore show up as an arbitrary number, or even as the expected one. I read the messages first, record a failure if the status is not `NormalExit`, and set `exitCode` only after that. This makes the checks slightly stricter, and a generator that exits normally gets the same result as before.

A timeout also differs from a failed start. After a timeout the process is still in the `Running` state and may already have printed something useful, so I keep that output in `messages`. After a failed start there is nothing to read, and reading from a process that never opened would probably only add a Qt warning of its own, hence the check of `state()`. I also test `dir.isValid()` right after the directory is made, because otherwise the first symptom of a missing directory is a confusing error about the settings file.

In the tests, I replace the exit code comparisons with `QVERIFY2(out.exitCode == 1, ...)` and `QVERIFY2(out.exitCode == 0, ...)`. The condition is exactly as strict, and the expected value stays readable in the statement that Qt prints. What is gained is the description. If the generator wrongly accepts a bad image, the log now says "exit code 0" together with whatever the generator printed, where today it gives just the two numbers. Because `exitCode` stays -1 after every recorded failure, neither test needs an extra check of `failure`.

The check of the refusal text already passes `out.messages` as its description, but it does not say which text it was looking for. For the size rows that would be "must be exactly 20480 bytes". I put the expected text in front of the report, so the wanted and the actual message stand side by side and nobody has to look up the row's data.

In `generated`, the check that the source contains `imageLine` has no description at all. Printing the whole source would bury the answer, since it presumably holds 20480 bytes of image as text. I print only the lines that name `firmwareImage`. If a build without an image wrongly carried one, the log would show the expected `nullptr` line next to the `storedImage` line that was found. If no line matches, the text gives the size of the source, so an empty or unreadable file shows up as 0 bytes.

The last silent spot is `imageWithPage3`. If the stored image is not `fw::kImageSize` bytes or the key is not `fw::kKeySize` bytes, it returns an empty array, and a row is then built from that. `fileContent` gives an empty array for a file it cannot read, so a wrong image path leads here too. A `qWarning` now states both sizes next to the expected 20480 and 8, for example 0 bytes for an unreadable image. It prints sizes and not contents, and the function still returns the empty array, so the size comparison in `generated` keeps failing as it should.

No new test row is needed, because the added text only appears when something is already wrong, and the existing rows exercise the normal path through `generate`. The checks on `out.written` and on the key in `out.messages` stay as they are. What still has to be checked by hand is the wording, by pointing the generator path at a missing file once and reading the output.

@@ -37,8 +37,12 @@
 {
     const QByteArray stored = testImage();
     const QByteArray keyBytes = QByteArray::fromHex(kKey);
-    if (stored.size() != fw::kImageSize || keyBytes.size() != fw::kKeySize)
+    if (stored.size() != fw::kImageSize || keyBytes.size() != fw::kKeySize) {
+        qWarning("cannot change page 3: the test image has %d bytes, expected %d; "
+                 "the key has %d bytes, expected %d",
+                 int(stored.size()), fw::kImageSize, int(keyBytes.size()), fw::kKeySize);
         return QByteArray();
+    }
     std::vector<uint8_t> image(stored.begin(), stored.end());
     uint8_t key[fw::kKeySize] = {};
     std::copy(keyBytes.begin(), keyBytes.end(), key);
@@ -78,31 +82,72 @@
     QByteArray messages;  // standard output and error
     bool written = false;
     QByteArray source;
+    QString failure;  // why the run gave no exit code; empty when it gave one
 };
+
+// How a run ended and what the generator said, for a failed check to print.
+QString report(const Generated& run)
+{
+    const QString end = run.failure.isEmpty() ? QString("exit code %1").arg(run.exitCode)
+                                              : run.failure;
+    if (run.messages.isEmpty())
+        return end + "; the generator printed nothing";
+    return end + "; the generator printed: " + QString(run.messages).trimmed();
+}
+
+// The generated lines that name the image: a failed check prints these, as
+// the whole source is too long to read in a log.
+QString linesNamingImage(const Generated& run)
+{
+    QStringList lines;
+    for (const QByteArray& line : run.source.split('\n')) {
+        if (line.contains("firmwareImage"))
+            lines << QString(line.trimmed());
+    }
+    if (lines.isEmpty())
+        return QString("no such name in %1 bytes of source").arg(run.source.size());
+    return lines.join(" / ");
+}
 
 // Runs the generator with these settings; `image` null: no image.
 Generated generate(const QByteArray& key, const QByteArray& offsets, const QByteArray* image)
 {
     Generated out;
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        out.failure = "cannot make a temporary directory: " + dir.errorString();
+        return out;
+    }
     QFile settings(dir.filePath("settings.txt"));
-    if (!settings.open(QIODevice::WriteOnly) || settings.write(key + "\n" + offsets + "\n") < 0)
-        return out;
+    if (!settings.open(QIODevice::WriteOnly) || settings.write(key + "\n" + offsets + "\n") < 0) {
+        out.failure = "cannot write the settings: " + settings.errorString();
+        return out;
+    }
     settings.close();
     QStringList args{settings.fileName(), dir.filePath("data.cpp")};
     if (image) {
         QFile file(dir.filePath("image.bin"));
-        if (!file.open(QIODevice::WriteOnly) || file.write(*image) != image->size())
+        if (!file.open(QIODevice::WriteOnly) || file.write(*image) != image->size()) {
+            out.failure = "cannot write the image: " + file.errorString();
             return out;
+        }
         args << file.fileName();
     }
     QProcess gen;
     gen.setProcessChannelMode(QProcess::MergedChannels);
     gen.start(ZARVO_FIRMWARE_GEN, args);
-    if (!gen.waitForFinished(60000))
-        return out;
+    if (!gen.waitForFinished(60000)) {
+        out.failure = "the generator did not run to its end: " + gen.errorString();
+        if (gen.state() == QProcess::Running)
+            out.messages = gen.readAll();  // what it said before the time ran out
+        return out;
+    }
+    out.messages = gen.readAll();
+    if (gen.exitStatus() != QProcess::NormalExit) {
+        out.failure = "the generator crashed: " + gen.errorString();
+        return out;
+    }
     out.exitCode = gen.exitCode();
-    out.messages = gen.readAll();
     QFile source(dir.filePath("data.cpp"));
     out.written = source.exists();
     if (source.open(QIODevice::ReadOnly))
@@ -165,8 +210,9 @@
     QCOMPARE(testImage().size(), fw::kImageSize);
 
     const Generated out = generate(key, offsets, &image);
-    QCOMPARE(out.exitCode, 1);
-    QVERIFY2(QString(out.messages).contains(message), out.messages.constData());
+    QVERIFY2(out.exitCode == 1, qPrintable(report(out)));
+    QVERIFY2(QString(out.messages).contains(message),
+             qPrintable("expected \"" + message + "\"; " + report(out)));
     QVERIFY(!out.written);  // no half-made source for the build to take
     QVERIFY(!out.messages.toUpper().contains(kKey));
 }
@@ -194,8 +240,9 @@
         QCOMPARE(image.size(), fw::kImageSize);
 
     const Generated out = generate(kKey, kOffsets, withImage ? &image : nullptr);
-    QCOMPARE(out.exitCode, 0);
-    QVERIFY(out.source.contains(imageLine));
+    QVERIFY2(out.exitCode == 0, qPrintable(report(out)));
+    QVERIFY2(out.source.contains(imageLine),
+             qPrintable("expected \"" + QString(imageLine) + "\"; found: " + linesNamingImage(out)));
     QVERIFY(!out.messages.toUpper().contains(kKey));
     // A build without an image carries no key either.
     QStringList keyBytes;
